The status icon's title and text reach the user only as a tooltip. Some panels do not show tooltips for status icons, and without a pointer there is nothing to hover with, so the user cannot see what the hidden application is doing.

The icon's menu should open with the same lines as the tooltip. They should be readable but not clickable, set apart from Show and Quit, and follow every later tooltip change. Blank lines are left out, overlong ones are shortened in the middle, and an ampersand appears as written. With no tooltip text at all, the menu shows just Show and Quit. Changing the entry texts must keep working.

Today setToolTip joins title and text into m_toolTip and passes the result to QSystemTrayIcon::setToolTip if the icon exists. That is the only way the status reaches the user. The menu is built with two actions, Show and Quit, and says nothing about the state of the work. Whether a tooltip appears is up to the panel: the icon can be a StatusNotifierItem, an old X11 tray icon or a macOS menu bar item, and a panel is free to ignore the tooltip. The menu is the one surface the user can open deliberately, so the status belongs there too.

I want the menu to mirror the whole tooltip, including the title. Showing just the text part looks tempting, but m_toolTip is what waits until the icon is created, and it holds the joined string. Cutting the title off again would rest on the title having no line break of its own, and the title may itself carry state. Taking every line of m_toolTip needs no extra member and makes the rule simple: the menu starts with what the tooltip says.

The layout is a run of disabled actions, then a separator, then Show and Quit. Disabled actions fit because the lines are information and clicking them should do nothing. The separator also serves as the marker: every action in front of it is a status line. I give it an object name, as Show and Quit already have, so a file-local function can find it through findChild, and the class needs no new members.

The status probably changes often while work is running, perhaps while the menu is open. Clearing and rebuilding the menu on each call would discard Show and Quit along with their connections, and deleting only the status actions would still make the menu's structure change constantly. Instead, updateStatusLines reuses the actions it already has, adds more only when there are more lines than before, and hides the surplus. With no lines, the separator is hidden as well, so the user sees just Show and Quit, as now.

Text that is fine in a tooltip needs some care in a menu. QAction treats an ampersand as a mnemonic marker, so a file name containing one would lose it; doubling the character makes it appear literally. A tab would push the rest of the line into the shortcut column, and simplified() turns it into a space while also trimming the line. A menu does not wrap its entries, so a long path would stretch it across the screen. I elide such lines in the middle at sixty average character widths of the menu font, which keeps both the start and the end of a name. Eliding has to come before the doubling, otherwise the cut could split a pair of ampersands. The tooltip itself keeps the full, untouched string.

setMenuTexts has to change as well. It takes the menu's action list, requires exactly two actions, and uses positions 0 and 1. With a separator in the list, even a hidden one, the size is at least three, so the condition would fail and a language change would silently leave the old texts in place. Looking the two actions up by statusIconShow and statusIconQuit removes the dependence on order and count. Both names are assigned right where the actions are created, so once m_menu exists the lookups succeed.

Take setToolTip("Title", "Copying R&D.pdf\n2 left") on an existing icon. Under the present code the tooltip becomes three lines and the menu still offers only Show and Quit. With the change the tooltip is the same, and the menu reads Title, Copying R&D.pdf, 2 left, a separator, Show, Quit; the second action's text is stored as "Copying R&&D.pdf". If setToolTip("Title", "") follows, the tooltip is just Title, the first status action stays visible, and the other two are hidden but kept for reuse.

An empty title with the text "2 left" produces a tooltip that begins with a line break. The blank first line is dropped, so the menu gets a single status line. A tooltip set before the icon exists also has to arrive, so ensureIcon calls the same function once with m_toolTip while building the menu. If nothing has been set by then, m_toolTip is empty and the separator starts out hidden.

A test needs a widgets application and a platform with a status area, since the menu is not created otherwise. It should pin down the visible actions and their order after the tooltip grows, shrinks and becomes empty, that the status actions are disabled, and that an ampersand is doubled. The most valuable check is that setMenuTexts still renames Show and Quit while status lines are present, because that is where the old size condition would fail without any sign.

@@ -1,19 +1,65 @@
 /*
- * Puts an icon with a two-entry menu in the system's status area. Both are made together on the
- * first setVisible(true) that finds a status area; texts and tooltip set earlier wait in members,
- * later ones go straight to the existing objects. Handlers are looked up at each click, so they
- * can be replaced at any time.
+ * Puts an icon with a menu in the system's status area. Both are made together on the first
+ * setVisible(true) that finds a status area; texts and tooltip set earlier wait in members, later
+ * ones go straight to the existing objects. The menu repeats the tooltip's lines above its Show
+ * and Quit entries, since not every panel shows tooltips. Handlers are looked up at each click,
+ * so they can be replaced at any time.
  */
 #include "common/qt_status_icon.h"
 
 #include "core/config.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace zd::host {
+
+namespace {
+
+// The width of a status line in the menu, in average characters; longer ones are elided.
+constexpr int kStatusLineChars = 60;
+
+// The tooltip's lines as menu texts, without the blank ones.
+QStringList statusLines(const QString& toolTip, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kStatusLineChars;
+  const QStringList parts = toolTip.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    // A single '&' would mark a mnemonic. Doubled last, so that eliding cannot split a pair.
+    lines << metrics.elidedText(line, Qt::ElideMiddle, width).replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  return lines;
+}
+
+// Makes the entries above the separator repeat the tooltip. Surplus entries are hidden and used
+// again later, so that a changing status does not keep rebuilding the menu.
+void updateStatusLines(QMenu* menu, const QString& toolTip) {
+  const QStringList lines = statusLines(toolTip, menu->fontMetrics());
+  QAction* separator = menu->findChild<QAction*>(QStringLiteral("statusIconSeparator"));
+  const QList<QAction*> actions = menu->actions();
+  QList<QAction*> entries = actions.mid(0, actions.indexOf(separator));
+  while (entries.size() < lines.size()) {
+    auto* entry = new QAction(menu);
+    entry->setEnabled(false);
+    menu->insertAction(separator, entry);
+    entries.append(entry);
+  }
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool used = i < lines.size();
+    if (used) entries[i]->setText(lines[i]);
+    entries[i]->setVisible(used);
+  }
+  separator->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 QtStatusIcon::QtStatusIcon(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +79,13 @@
   // Nothing has been created yet, so a later setVisible(true) can try again.
   if (!isAvailable()) return false;
   m_menu = std::make_unique<QMenu>();
+  QAction* separator = m_menu->addSeparator();
   QAction* show = m_menu->addAction(m_showText);
   QAction* quit = m_menu->addAction(m_quitText);
+  separator->setObjectName(QStringLiteral("statusIconSeparator"));
   show->setObjectName(QStringLiteral("statusIconShow"));
   quit->setObjectName(QStringLiteral("statusIconQuit"));
+  updateStatusLines(m_menu.get(), m_toolTip);
   connect(show, &QAction::triggered, this, [this]() {
     if (m_handlers.show) m_handlers.show();
   });
@@ -64,17 +113,16 @@
   m_showText = show;
   m_quitText = quit;
   if (!m_menu) return;
-  const QList<QAction*> actions = m_menu->actions();
-  // The order is that of ensureIcon(): show first, then quit.
-  if (actions.size() == 2) {
-    actions[0]->setText(show);
-    actions[1]->setText(quit);
-  }
+  // By name, as the number of status lines above them varies; ensureIcon() makes both.
+  m_menu->findChild<QAction*>(QStringLiteral("statusIconShow"))->setText(show);
+  m_menu->findChild<QAction*>(QStringLiteral("statusIconQuit"))->setText(quit);
 }
 
 void QtStatusIcon::setToolTip(const QString& title, const QString& text) {
   m_toolTip = text.isEmpty() ? title : title + QLatin1Char('\n') + text;
-  if (m_icon) m_icon->setToolTip(m_toolTip);
+  if (!m_icon) return;
+  m_icon->setToolTip(m_toolTip);
+  updateStatusLines(m_menu.get(), m_toolTip);
 }
 
 void QtStatusIcon::setVisible(bool visible) {
